The car tests follow the charge along a narrow path. A plug below the car's voltage is untested, and so is correcting a high plug in a level whose cars do not explode. The pause test pulls one plug once, and the only drive-out timed is from a lot already level with the finish. Please cover low plugs (left low, raised but still low, raised to exact), charges split over several pulls or two plugs, and drive-outs that need a first leg along either world axis. Existing checks must stay, because these rules decide whether a level is winnable.

The fixture already gives me most of what I need: ParkFirstCar, Plug and PlugIn bring a car to the point where voltage matters. The gap is in the situations the tests put that car into. The pause test runs one charge of 3 seconds, pulls the plug, waits and resumes. The over-voltage suite always starts from a 9 V plug, and its drive-out counterpart is a single expectation of 1.75 seconds for a car that is already level with its finish.

The low plug matters most to me. CarController documents that an exact voltage charges and a higher one is checked for failure. A lower one should therefore do neither, and the countdown should simply go on. Playing a level means trying voltages, so a low plug is an ordinary move. If it stopped the countdown, the car would occupy its lot without any deadline; if it triggered the failure check, a harmless attempt would lose the level.

I write this as a parameterised suite, in the same shape as OverVolt. A 4 V plug goes into a 6 V car and stays for 3 seconds, which is longer than the 2 seconds an over-voltage check takes. During that time the timer must still be drawn, its fillAmount must fall, and timeElapsed must be exactly zero. There must also be no warning, no explosion and no burned state. Three of the four cases run with isCarDestroyed set, because only there would a wrongly started check do damage.

Then the voltage changes. With UpdateVolt(6) the timer is switched off and the car leaves about 4 seconds later, having reported true. With UpdateVolt(5) or a repeated 4, nothing starts, and the car leaves between 20 and 25 seconds after it parked, having reported false. I count that time from parking: one frame in Plug, one in PlugIn, the 3 seconds of waiting, and the rest from RunUntil. The kSlack tolerance of three frames covers rounding.

For pauses, the rule is that charging time accumulates and is not reset when the plug is pulled. One pull after 3 seconds can miss an implementation that remembers only the latest segment. Take three charges of 1 second each. With accumulation, timeElapsed is about 3 and the last plug needs about 1 more second. If only the latest segment were kept, about 3 more seconds would be needed. The present test sees a single segment, so both versions give the same answer there; the new case tells them apart.

The expected remainder is 4 seconds minus the timeElapsed read after the last pull, not minus the nominal sum of the segments. Each plug and pull can cost or gain a frame, and three of them together could use up a three-frame tolerance. Measuring each segment against its own starting value keeps every comparison within kSlack.

A charge begun on one plug and finished on another is worth its own case. A routine that held on to the first plug would pass whenever the same plug came back. I let two 6 V plugs take turns by index, and the single-plug cases use the same loop with both entries pointing at one plug. At the end neither plug may still be attached.

The wait between segments is 1 second. CableEndPoint switches its collider off for 0.5 seconds after a removal and travels home in 0.5 seconds, so a shorter wait would test the cable and not the car. The existing wait of 30 seconds remains in its own test, because it shows that a paused charge has no countdown. I do not check chargeDisplay in the short segments, since I do not know how long its scaling takes.

Pulling a plug is two calls and a frame, and several tests now need it. I put that into a fixture method beside PlugIn, and the existing pause test uses it with the same calls in the same order. A free function in the cable test header would serve more files, but this file is the only one I mean to touch, and the fixture already owns Frame.

For the drive-out, CarController describes one first-leg rule for any target: along world X when the target's forward has z > 0, else along world Z. The arrival suite shows 12 units taking 1 second and 6 units taking 0.5. The exit probably shares that code, so a finish at x = 12 should take 1 second of leg plus 1.75, which is 2.75 seconds. A finish at x = -6 should take 2.25 seconds. At present only the zero-length leg is timed, so a car that ignored the sideways part would go unnoticed.

LevelLayout has a finish position but no yaw for it. I turn the finish through the car's public finishPoint once the car has parked, well before it leaves. With a finish at (12, 0, 12) and a yaw of 180, the leg must run along Z. Halfway along the leg I check that the movement has no component across the expected axis. The car is destroyed at its finish, so I record its last live position. I accept 2 units of distance there, because 30 units in 1.5 seconds is already a third of a unit per frame at constant speed, and the easing may make the last frame longer.

Three smaller checks complete the picture. The timed-out car should have charged for zero seconds and should still drive out and disappear. After a run with repeated UpdateVolt(6) calls, timeElapsed should still be about 4, so a second routine adding time after the finish would show. The over-voltage suite has a case for correction where cars explode and one for staying high where they do not, and I add correction where they do not.

That last case fits the existing assertions unchanged. With isCarDestroyed false, the warning is expected off after half a second. With followUp 6 and explodes false, the body keeps its material and the level is expected to succeed with a single true report. No branch in the test body has to change for it.

I considered rewriting the single pause test as one parameterised suite that absorbs everything. It also checks the display scale and the 30-second wait, which suit one long scenario, and folding them in would mean either loosening them or making every case slow. Separate suites keep each failure readable by its case name. The new case types sit in the unnamed namespace beside LegCase, so they cannot clash with names in other test files.

@@ -1,5 +1,6 @@
-// One car: the drive in, the countdown, charging with pauses, over-voltage, colour levels, and
-// what happens to its pending work when the level goes away or the level is lost.
+// One car: the drive in and out, the countdown, charging with pauses and changes of plug, voltages
+// that are too low or too high, colour levels, and what happens to its pending work when the level
+// goes away or the level is lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     Frame();  // the contact is seen in this frame's physics pass
     ASSERT_EQ(car.attachPoint->cableEndPoint.Get(), &plug);
   }
+  // Takes the plug out of its socket and lets it go home.
+  void Unplug(CableEndPoint& plug) {
+    plug.RemoveAttachment();
+    plug.ReleaseCable();
+    Frame();
+  }
 };
 
 struct LegCase {
@@ -50,6 +57,33 @@
 };
 
 class FirstLeg : public CarControllerTest, public ::testing::WithParamInterface<LegCase> {};
+
+struct ExitCase {
+  const char* name;
+  Vec3 finish;
+  float finishYaw;
+  Vec3 firstAxis;
+  float legSeconds;
+};
+
+class LastDrive : public CarControllerTest, public ::testing::WithParamInterface<ExitCase> {};
+
+struct PauseCase {
+  const char* name;
+  std::vector<float> charges;  // seconds on the plug before each pull
+  bool twoPlugs;               // two plugs take turns, instead of one coming back
+};
+
+class PausedCharge : public CarControllerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+struct LowPlugCase {
+  const char* name;
+  bool isCarDestroyed;
+  int followUp;  // the plug's voltage three seconds after it came in at 4 V
+  bool charges;
+};
+
+class LowPlug : public CarControllerTest, public ::testing::WithParamInterface<LowPlugCase> {};
 
 }  // namespace
 
@@ -88,6 +122,45 @@
                       LegCase{"FacingX", 90.0f, {-12.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
                       LegCase{"FacingMinusZ", 180.0f, {-12.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
                       LegCase{"AlreadyLevel", 0.0f, {0.0f, 0.0f, -6.0f}, {1.0f, 0.0f, 0.0f}, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The way out follows the same rule with the finish point's forward: a leg along one world axis,
+// a turn of 0.25 s, and 1.5 s to the finish, where the car is destroyed.
+TEST_P(LastDrive, RunsAlongTheWorldAxisTheFinishPointsFacingPicks) {
+  const ExitCase& c = GetParam();
+  LevelLayout layout;
+  layout.finish = c.finish;
+  Build(layout);
+  CarController& car = ParkFirstCar();
+  car.finishPoint->SetLocalEulerAngles({0.0f, c.finishYaw, 0.0f});
+  PlugIn(Plug(6), car);
+  RunUntil([&] { return car.HasLeft(); }, 6.0f);
+  const Vec3 lot = car.transform().position();
+  const float halfLeg = c.legSeconds * 0.5f;
+  if (c.legSeconds > 0.0f) {
+    Seconds(halfLeg);
+    const Vec3 moved = car.transform().position() - lot;
+    EXPECT_GT(glm::length(moved), 1.0f);
+    EXPECT_NEAR(glm::length(moved - glm::dot(moved, c.firstAxis) * c.firstAxis), 0.0f, 1e-4f);
+  }
+  Vec3 lastSeen = lot;
+  const float gone = halfLeg + RunUntil(
+                                   [&] {
+                                     const std::vector<CarController*> cars = Cars();
+                                     if (!cars.empty()) lastSeen = cars[0]->transform().position();
+                                     return cars.empty();
+                                   },
+                                   10.0f);
+  EXPECT_NEAR(gone, c.legSeconds + 1.75f, kSlack);
+  EXPECT_LT(glm::distance(lastSeen, c.finish), 2.0f);  // a frame or so short of the finish
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, LastDrive,
+    ::testing::Values(ExitCase{"StraightAhead", {0.0f, 0.0f, 30.0f}, 0.0f, {1.0f, 0.0f, 0.0f}, 0.0f},
+                      ExitCase{"TowardsPlusX", {12.0f, 0.0f, 30.0f}, 0.0f, {1.0f, 0.0f, 0.0f}, 1.0f},
+                      ExitCase{"TowardsMinusX", {-6.0f, 0.0f, 30.0f}, 0.0f, {1.0f, 0.0f, 0.0f}, 0.5f},
+                      ExitCase{"FacingMinusZ", {12.0f, 0.0f, 12.0f}, 180.0f, {0.0f, 0.0f, 1.0f}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControllerTest, CountdownDrainsThroughTheGradientAndTheCarLeavesUncharged) {
@@ -109,6 +182,8 @@
   EXPECT_EQ(reports, std::vector<bool>{false});
   EXPECT_TRUE(car.canvas->activeSelf());  // a car that gave up keeps showing its empty countdown
   EXPECT_FALSE(Stage().carLots[0].isFull);
+  EXPECT_EQ(car.timeElapsed, 0.0f);
+  RunUntil([&] { return Cars().empty(); }, 5.0f);  // it drives out and is destroyed all the same
 }
 
 // Three seconds of charge, the plug pulled, a long wait with no countdown, and an exact plug
@@ -122,9 +197,7 @@
   Seconds(3.0f);
   EXPECT_NEAR(car.timeElapsed, 3.0f, kSlack);
   EXPECT_NEAR(car.chargeDisplay->localScale().x, 2.0f, 1e-4f);
-  plug.RemoveAttachment();
-  plug.ReleaseCable();
-  Frame();
+  Unplug(plug);
   const float paused = car.timeElapsed;
   Seconds(30.0f);  // longer than any countdown
   EXPECT_FALSE(car.HasLeft());
@@ -146,6 +219,45 @@
   EXPECT_NEAR(gone, 1.75f, kSlack);  // already level with the finish: turn, then 1.5 s to it
 }
 
+// However often the plug is pulled, and whichever exact plug comes next, the time on the plugs
+// adds up to the four seconds of one charge.
+TEST_P(PausedCharge, AddsUpOverAllThePlugsThatCame) {
+  const PauseCase& c = GetParam();
+  Build({});
+  CarController& car = ParkFirstCar();
+  CableEndPoint& first = Plug(6);
+  CableEndPoint& second = c.twoPlugs ? Plug(6) : first;
+  CableEndPoint* const plugs[] = {&first, &second};
+  size_t turn = 0;
+  for (const float seconds : c.charges) {
+    CableEndPoint& plug = *plugs[turn++ % 2];
+    const float before = car.timeElapsed;
+    PlugIn(plug, car);
+    Seconds(seconds);
+    EXPECT_NEAR(car.timeElapsed - before, seconds, kSlack);
+    Unplug(plug);
+    const float paused = car.timeElapsed;
+    Seconds(1.0f);  // the plug is home and can be claimed again
+    EXPECT_EQ(car.timeElapsed, paused);
+    EXPECT_FALSE(car.HasLeft());
+    EXPECT_TRUE(reports.empty());
+  }
+  const float charged = car.timeElapsed;
+  PlugIn(*plugs[turn % 2], car);
+  const float rest = RunUntil([&] { return car.HasLeft(); }, 5.0f) + kFrame;
+  EXPECT_NEAR(rest, 4.0f - charged, kSlack);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_FALSE(first.isAttached);
+  EXPECT_FALSE(second.isAttached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, PausedCharge,
+                         ::testing::Values(PauseCase{"Early", {1.0f}, false},
+                                           PauseCase{"JustBeforeTheEnd", {3.5f}, false},
+                                           PauseCase{"ThreeTimes", {1.0f, 1.0f, 1.0f}, false},
+                                           PauseCase{"TwoPlugsInTurn", {1.0f, 1.5f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A box re-sending the same voltage during the charge starts no second routine.
 TEST_F(CarControllerTest, ExactVoltageResentWhileChargingFinishesOnceOnTime) {
   Build({});
@@ -160,9 +272,55 @@
       6.0f);
   EXPECT_NEAR(done, 4.0f, kSlack);
   Seconds(1.0f);
+  EXPECT_NEAR(car.timeElapsed, 4.0f, kSlack);  // nothing went on charging after the finish
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_EQ(Stage().finishedCarCount, 1);
 }
+
+// A plug below the car's voltage neither charges nor endangers it: the countdown goes on until
+// the voltage is made exact or the time is up.
+TEST_P(LowPlug, LeavesTheCountdownRunningUntilTheVoltageIsExact) {
+  const LowPlugCase& c = GetParam();
+  LevelLayout layout;
+  layout.isCarDestroyed = c.isCarDestroyed;
+  Build(layout);
+  CarController& car = ParkFirstCar();
+  CableEndPoint& plug = Plug(4);
+  PlugIn(plug, car);
+  const float fillBefore = car.timer->fillAmount;
+  Seconds(3.0f);  // longer than an over-volt check takes
+  EXPECT_TRUE(car.timer->enabled());
+  EXPECT_LT(car.timer->fillAmount, fillBefore);
+  EXPECT_EQ(car.timeElapsed, 0.0f);
+  EXPECT_NEAR(car.chargeDisplay->localScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(car.IsOverVolted());
+  EXPECT_FALSE(car.overVoltWarning->activeSelf());
+  EXPECT_FALSE(car.explode->isPlaying());
+  EXPECT_FALSE(car.IsBurned());
+
+  plug.UpdateVolt(c.followUp);
+  Frame();
+  EXPECT_EQ(car.timer->enabled(), !c.charges);
+  const float left = RunUntil([&] { return car.HasLeft(); }, 30.0f) + kFrame;
+  if (c.charges) {
+    EXPECT_NEAR(left, 4.0f, kSlack);
+  } else {
+    const float sinceParked = 2.0f * kFrame + 3.0f + left;  // two frames to make and seat the plug
+    EXPECT_GE(sinceParked, 20.0f - kSlack);
+    EXPECT_LE(sinceParked, 25.0f + kSlack);
+    EXPECT_EQ(car.timeElapsed, 0.0f);
+  }
+  EXPECT_EQ(reports, std::vector<bool>{c.charges});
+  EXPECT_FALSE(car.IsBurned());
+  EXPECT_FALSE(plug.isAttached);  // handed back either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugs, LowPlug,
+                         ::testing::Values(LowPlugCase{"LeftLow", true, 4, false},
+                                           LowPlugCase{"RaisedButStillLow", true, 5, false},
+                                           LowPlugCase{"RaisedToExact", true, 6, true},
+                                           LowPlugCase{"RaisedWhereCarsDoNotExplode", false, 6, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OverVoltCase {
   const char* name;
@@ -218,6 +376,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugs, OverVolt,
                          ::testing::Values(OverVoltCase{"CorrectedToExact", true, 6, false, {true}},
+                                           OverVoltCase{
+                                               "CorrectedWhereCarsDoNotExplode", false, 6, false, {true}},
                                            OverVoltCase{"Lowered", true, 4, true, {}},
                                            OverVoltCase{
                                                "HighWhereCarsDoNotExplode", false, 9, false, {false}}),
